A version reply that ends in "Try Again" still changes what the menu check remembers. If one attribute is missing, or this device's version cannot be parsed, some or all of the versions, flags and store addresses have already been replaced, so the update buttons may act on a reply that was rejected. Make a reply count as a whole: a rejected one must leave the remembered values untouched. Whenever the student is let on, whether by a reply or by "later", the update panel should be closed, and a missing panel control should be logged as an error.

OnVersionReply currently reads and remembers in the same step. Attribute writes each value straight into its output argument, and for the versions and store addresses that argument is a member: IOSVer, IOSAPPURL, androidVer and androidAPPURL. The || chain stops at the first missing attribute, but whatever was read before that point is already in the members. The two force flags behave differently, because they go through local strings and are assigned only after the whole chain succeeds.

One failure therefore leaves the members in a mixed state. Suppose an earlier reply filled everything, and a second one is complete except for androidClient, which is the last attribute read. Under the present lines IOSVer, IOSAPPURL and androidVer hold the second reply's values, while androidAPPURL, IOSForceUpdate and androidForceUpdate still hold the first reply's. The code then calls ShowTryAgain, so the reply is treated as unusable although half of it has been kept.

The second failure is the opposite: everything is kept. Take device "Android" with an androidVer of "latest" and an androidForceUpdate of "true". All six attributes are present, so all six members are assigned, including the flags. Only afterwards does DottedVersion::Parse refuse "latest", and the function logs that it is not a dotted version and offers the retry. The reply is rejected, yet every value from it stays.

In the usual sequence this does little harm, because a later complete reply overwrites all six members. CheckVersion is public, however, so a check can be started again while the update panel from an earlier reply is open. ClickUpdateNow picks IOSAPPURL or androidAPPURL from the members at the moment of the tap, so a rejected second reply can change what that open panel does. I want the members to always describe one usable reply.

The simplest rule is that nothing reaches the members until the function can no longer end in a retry. The reply is first read into a local VersionPage, which holds one PlatformRelease for each platform with its version, force flag and store address. StorePage then copies the page into the six public members. They keep their names and types, since ClickUpdateNow and the header rely on them.

I considered just moving the members into local strings and assigning them at the end of the chain, as the flags already are. That fixes the missing attribute but not the unparsable version, and it leaves six loose locals next to the repeated android ? x : y choices. Grouping the values by platform removes those choices as well: ReleaseFor returns the release for the device, and the rest of the function works with that single release.

Another option is to save the old members and restore them when a retry is needed. I prefer not to, because every new way of rejecting a reply would then have to remember the restore. With a local page, an early return is correct without any further work, and there are exactly two places where the page is stored: one for a device without a release, and one after both versions have parsed.

The reading rules themselves should not move. The attributes are still requested in the same order, the iOS three first and then the Android three, and reading still stops at the first missing one, so the same single log line names it. Both platforms stay required whichever device this is. Only the exact text "true" sets the force flag, so "True" and "1" still mean an optional update.

A device that is neither "Android" nor "IOS" still goes on without a comparison. Its reply has been read completely, so it counts as usable and is stored before the menu continues, which matches what the members receive today. The version text of the platform that is not being compared is stored without being parsed, also as today. I do not want to begin rejecting replies because of a version that this device never uses.

The way on has a similar unevenness. Three places call ShowTheAppropriatePanel: the branch for other devices, the branch for an equal or older server version, and ClickUpdateLater. Only the second logs an error when menu_panelControl is missing, and only the third hides panel_update first. With the panel open from an earlier reply, a new reply saying "1.6.0" to a build at "1.6.0" asks the panel control for its panel but leaves the update panel showing.

A single helper, GoOn, covers all three: it hides the update panel, then calls the panel control or logs the existing message. For the same "1.6.0" reply the panel now closes before the menu continues. Hiding it when it is already hidden should be harmless, and SetShown accepts an optional object, so a scene without that panel still works. A caller would notice two differences: the panel closes on a reply that lets the student on, and the error is logged in the two cases that are silent today.

GoOn and StorePage are free functions in the unnamed namespace that take the component by reference. All they touch is public: the handles, the six members and DebugName. That way the class declaration stays as it is. StorePage takes the page by const reference and copies it, because release points into the local page and its force flag is read after the page is stored. Moving the strings out would save very little and make that later read look doubtful.

The comparison itself is unchanged. With an own version of "1.6.0", an androidVer of "1.7" is newer and opens the panel, while "1.6" is lower than "1.6.0" and lets the student on. A forced update still shows only button_update_now2, and an optional one shows the now and later pair. What differs is the source of the force value: it comes from the chosen release rather than from a second choice between two members.

Tests should first give the check a complete reply and then a rejected one, and compare all six members with the first reply. One case should lack androidClient, and another should carry an androidVer of "latest" with the flags and addresses altered. A third case should open the panel with a newer version, then hand over an equal one, and expect the panel to be hidden. Finally, a check without a panel control should log the error both for an unknown device and for ClickUpdateLater.

@@ -2,11 +2,14 @@
  * Holds the menu back until the server's version page has been read and compared with this build.
  * A routine fetches the page and hands the reply to OnVersionReply, which goes on to the panel
  * control, opens the update panel or offers a retry. A retry runs the whole check again, so an
- * unreadable reply does not let the student past. The addresses and flags read from the reply stay
- * in members, where the update buttons find them later.
+ * unreadable reply does not let the student past. The versions, flags and addresses of a reply go
+ * into members together, and only once the reply is known to be usable; the update buttons find
+ * them there later. A reply that ends in a retry changes none of them.
  */
 #include "game/menu/Menu_UpdateCheck.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -23,7 +26,7 @@
 #include "game/ui/UIManager.h"
 
 #ifndef WARDSIM_DEVICE
-// Used only when the build does not define the device itself. OnVersionReply and ClickUpdateNow
+// Used only when the build does not define the device itself. ReleaseFor and ClickUpdateNow
 // compare this text exactly, including case.
 #define WARDSIM_DEVICE "Android"
 #endif
@@ -33,6 +36,18 @@
 const char* const Menu_UpdateCheck::kBuildDevice = WARDSIM_DEVICE;
 
 namespace {
+
+// What the version page says about one platform.
+struct PlatformRelease {
+    std::string version;
+    bool force = false;
+    std::string storeUrl;
+};
+
+// A version page that was read completely.
+struct VersionPage {
+    PlatformRelease ios, android;
+};
 
 void Bind(engine::GameObject* button, engine::Callback action) {
     engine::Button* b = button ? button->GetComponent<engine::Button>() : nullptr;
@@ -41,6 +56,14 @@
         return;
     }
     b->AddOnClick(std::move(action));
+}
+
+// The one way past the check. The update panel may still be open from an earlier reply, so it is
+// closed first.
+void GoOn(Menu_UpdateCheck& check) {
+    menu::SetShown(check.panel_update.Get(), false);
+    if (check.menu_panelControl) check.menu_panelControl->ShowTheAppropriatePanel();
+    else engine::Log::Error("{}: no panel control; the menu does not go on", check.DebugName());
 }
 
 // A missing attribute is a reading error, as an unreadable reply is.
@@ -52,6 +75,44 @@
     }
     out = a.value();
     return true;
+}
+
+bool ReadRelease(const pugi::xml_node& data, const char* version, const char* force, const char* client,
+                 PlatformRelease& out) {
+    std::string forceText;
+    if (!Attribute(data, version, out.version) || !Attribute(data, force, forceText) ||
+        !Attribute(data, client, out.storeUrl))
+        return false;
+    // Only the exact text "true" forces an update; "True" or "1" counts as optional.
+    out.force = forceText == "true";
+    return true;
+}
+
+// Reading stops at the first missing attribute. Both platforms' values are required, whichever
+// device this is.
+std::optional<VersionPage> ReadVersionPage(const pugi::xml_node& data) {
+    VersionPage page;
+    if (!ReadRelease(data, "iosVer", "iosForceUpdate", "iosClient", page.ios) ||
+        !ReadRelease(data, "androidVer", "androidForceUpdate", "androidClient", page.android))
+        return std::nullopt;
+    return page;
+}
+
+// Points into `page`; null for a device the page has no release for.
+const PlatformRelease* ReleaseFor(const VersionPage& page, std::string_view device) {
+    if (device == "Android") return &page.android;
+    if (device == "IOS") return &page.ios;
+    return nullptr;
+}
+
+// Called only for a usable reply, so the members always come from one and the same page.
+void StorePage(Menu_UpdateCheck& check, const VersionPage& page) {
+    check.IOSVer = page.ios.version;
+    check.IOSForceUpdate = page.ios.force;
+    check.IOSAPPURL = page.ios.storeUrl;
+    check.androidVer = page.android.version;
+    check.androidForceUpdate = page.android.force;
+    check.androidAPPURL = page.android.storeUrl;
 }
 
 }  // namespace
@@ -98,43 +159,32 @@
         engine::Log::Error("version check: the reply has no \"data\" element{}{}", reply.xml ? "" : ": ", reply.xml.error);
         return ShowTryAgain();
     }
-    std::string iosForce, androidForce;
-    // Reading stops at the first missing attribute. Both platforms' values are required, whichever
-    // device this is.
-    if (!Attribute(data, "iosVer", IOSVer) || !Attribute(data, "iosForceUpdate", iosForce) ||
-        !Attribute(data, "iosClient", IOSAPPURL) || !Attribute(data, "androidVer", androidVer) ||
-        !Attribute(data, "androidForceUpdate", androidForce) || !Attribute(data, "androidClient", androidAPPURL))
-        return ShowTryAgain();
-    // Only the exact text "true" forces an update; "True" or "1" counts as optional.
-    IOSForceUpdate = iosForce == "true";
-    androidForceUpdate = androidForce == "true";
+    std::optional<VersionPage> page = ReadVersionPage(data);
+    if (!page) return ShowTryAgain();
 
     // Other devices have no version or store address in the reply, so they go on without a
     // comparison.
-    if (device != "Android" && device != "IOS") {
-        if (menu_panelControl) menu_panelControl->ShowTheAppropriatePanel();
-        return;
-    }
-    bool android = device == "Android";
-    const std::string& newest = android ? androidVer : IOSVer;
-    auto server = DottedVersion::Parse(newest);
+    const PlatformRelease* release = ReleaseFor(*page, device);
+    if (!release) {
+        StorePage(*this, *page);
+        return GoOn(*this);
+    }
+    auto server = DottedVersion::Parse(release->version);
     auto own = DottedVersion::Parse(Constants::Info::Version);
     if (!server || !own) {
         // Names the version that failed to parse: the build's own if the server's was readable,
         // else the server's.
-        engine::Log::Error("version check: \"{}\" is not a dotted version", server ? Constants::Info::Version : std::string_view(newest));
+        engine::Log::Error("version check: \"{}\" is not a dotted version", server ? Constants::Info::Version : std::string_view(release->version));
         return ShowTryAgain();
     }
+    // No retry can follow from here on, so the reply may replace what an earlier one left.
+    StorePage(*this, *page);
     // An equal or older server version lets the student on; only a strictly newer one opens the
     // update panel.
-    if (!(*server > *own)) {
-        if (menu_panelControl) menu_panelControl->ShowTheAppropriatePanel();
-        else engine::Log::Error("{}: no panel control; the menu does not go on", DebugName());
-        return;
-    }
+    if (!(*server > *own)) return GoOn(*this);
     // A forced update leaves only button_update_now2, with no way to postpone; an optional one
     // shows the now and later pair instead.
-    bool force = android ? androidForceUpdate : IOSForceUpdate;
+    bool force = release->force;
     menu::SetShown(panel_update.Get(), true);
     menu::SetShown(button_update_now.Get(), !force);
     menu::SetShown(button_update_later.Get(), !force);
@@ -157,8 +207,7 @@
 
 // The postponement is not stored, so the next check offers the update again.
 void Menu_UpdateCheck::ClickUpdateLater() {
-    menu::SetShown(panel_update.Get(), false);
-    if (menu_panelControl) menu_panelControl->ShowTheAppropriatePanel();
+    GoOn(*this);
 }
 
 }  // namespace ward
